When the signed-in user changes while countCurrentProgress() is still waiting, the treats views can receive the progress of the user who has just left, or that user's failure, and show it to the next one. The result should belong to the user who is signed in when the count ends. A count whose user stays the same should give the same result or failure as today. A running count should also keep the reward engine alive until it finishes.

AppTreatsViewsEngine::countCurrentProgress() starts the count on engine_, waits for it and returns whatever comes back. Nothing compares the user at the start of the wait with the user at its end. The count is asynchronous, so a sign-out or a change of account can happen in between. TreatsService counts through a dependency that takes a user id, so the answer probably belongs to the user who was active when the count began. Whether TreatsService discards such an answer itself still has to be checked, but its declared contract does not promise it.

Suppose user "a" has 40 mastered words and user "b" has 3. A view asks for progress under "a", and the account switches to "b" before the count ends. If the count was made for "a", the present code returns 40 mastered words while "b" is signed in. With the change, the user id read before the wait is "a" and the one read after it is "b", so the first result is discarded, a second count runs, and the view receives 3. If "a" stays signed in, the two ids are equal after the first count and 40 is returned, as today.

I prefer counting again to returning an empty optional. An empty result would leave the view without progress for a user who does have some, and the view would have to know that it should ask again. It would also be wrong when no user is set at the start and one arrives during the wait, because that result may already be the right one. Repeating costs one extra count in that case, but the answer is correct. The loop repeats only after a round in which the user id differs, so it ends as soon as one count finishes under the user it started with.

Failures need the same rule. An exception from the count for "a" says nothing about "b", so it is dropped when the user has changed and the count is repeated. When the user is the same, it is rethrown unchanged, so a caller still sees a genuine failure. After a sign-out, the second count runs with no user, and its result is passed on as the engine gives it.

The loop has to use the engine after a wait, and the present function deliberately touches no member at that point, because this object may be gone by then. I therefore put the loop in a free coroutine that takes the shared pointer by value. The coroutine frame then owns the engine for the whole count, and the member function only passes engine_ on. The comment about reading engine_ before the first suspension no longer fits and is replaced, and the description at the top should mention the one call that does more than forward.

Tests should hold a count open, switch the user, release the count and expect the second user's numbers. A second case should make the first count throw after the switch and expect no exception. A third should keep the user unchanged and expect exactly one count, with its result or exception passed through. Comparing ids does not detect a switch from "a" to "b" and back within one wait. I accept that, because the count was most likely made for "a" anyway.

@@ -3,12 +3,35 @@
  * player, and keeps nothing of its own but shared pointers to the first two. News travels the
  * other way: the constructor's connections pass the sources' signals on as changed and
  * shopReplaced, so a view needs to listen to this object alone.
+ * One call does more than forward: countCurrentProgress counts again when the user changes
+ * during the count, so a view never gets the progress of a user who has left.
  */
 #include "shared/components/treats/treats_views_engine.h"
 
 #include "shared/services/player_service/player_service.h"
 
 namespace tavirol {
+
+namespace {
+
+// The progress of the user who is there when the count ends. A count during which the user
+// changed is dropped, its failure as well, and made again for the user there now. The engine is
+// taken by value: the coroutine keeps it alive until the count is over.
+QCoro::Task<std::optional<TreatsProgress>> countForSettledUser(std::shared_ptr<TreatsService> engine) {
+    for (;;) {
+        const std::optional<QString> user = engine->userId();
+        std::optional<TreatsProgress> progress;
+        try {
+            progress = co_await engine->countCurrentProgress();
+        } catch (...) {
+            // The failure of a count for a user who has left concerns nobody any more.
+            if (engine->userId() == user) throw;
+        }
+        if (engine->userId() == user) co_return progress;
+    }
+}
+
+}  // namespace
 
 AppTreatsViewsEngine::AppTreatsViewsEngine()
     : engine_(treatsServiceProvider.get()), shops_(treatsShopProvider.get()) {
@@ -26,11 +49,10 @@
 TreatsAmounts AppTreatsViewsEngine::amounts() const { return engine_->amounts(); }
 std::set<QString> AppTreatsViewsEngine::knownLevelKeys() const { return engine_->knownLevelKeys(); }
 std::int64_t AppTreatsViewsEngine::studyTreatsLeftToday() const { return engine_->studyTreatsLeftToday(); }
-// A QCoro task starts running at once, so engine_ is read before the first suspension and no
-// member is touched after the wait.
+// The count holds its own pointer to the engine and touches no member, so this object may be
+// destroyed during the wait.
 QCoro::Task<std::optional<TreatsProgress>> AppTreatsViewsEngine::countCurrentProgress() {
-    auto counting = engine_->countCurrentProgress();
-    co_return co_await std::move(counting);
+    return countForSettledUser(engine_);
 }
 std::optional<TreatsGift> AppTreatsViewsEngine::readyGift() const { return engine_->readyGift(); }
 void AppTreatsViewsEngine::openGift(const TreatsGift& gift) { engine_->openGift(gift); }
